`parse_manifest` is meant to read strictly, yet it accepts file entries that make no sense for an update. An entry whose `path` or `hash` is an empty string passes as if it were filled in, and two entries may list the same `path`, even with different hashes. The updater then works from a list that names no file, gives nothing to check against, or contradicts itself. Such manifests should be refused with an error text that says which entry is wrong, or which two entries clash. Other manifests, and the existing error texts, should stay as they are.

The loop in `parse_manifest` reads `path` and `hash` as required strings, and that is the whole demand it makes on them. A required key has to be present and has to hold a string, but an empty string meets both conditions. The entry is then appended to `manifest.files` whatever its text is, and nothing in the loop looks back at the entries that came before it. So the reader is strict about the shape of an entry and says nothing about whether the entry is usable.

Two kinds of input slip through because of this. The first is an empty `path` or `hash`. Without a path there is no file to compare or replace, and without a hash there is no expected value to compare with. The second is a path that appears in two entries. If the two hashes differ, no local file can satisfy both of them, so at least one entry probably always looks out of date.

Take the body `{"files":[{"path":"a.dll","hash":""}]}`. Today `reader.string("hash", info.hash, true)` finds the key, sees a string and copies the empty value. `reader.error()` is unset, the entry is pushed, and the caller receives a manifest with one file whose hash is empty. With the new check the same body gives the error "empty value for `hash` in files[0]" and no manifest.

Now take three entries with the paths `a.dll`, `b.dll` and `a.dll` and the hashes `x`, `y` and `z`. Today all three are pushed, so the result holds `a.dll` twice with contradictory hashes. With the new check the entries at index 0 and 1 are accepted, the entry at index 2 is recognised as a repeat, and the result is "duplicate path `a.dll` in files[0] and files[2]". Naming both indices matters, because whoever corrects the manifest has to decide which of the two entries is the right one.

The parser is the right place for these checks. The update manager calls `parse_manifest` and later `pending_totals` on a list of statuses, and several other callers use those totals too. If each consumer had to skip empty or repeated entries by itself, they could easily disagree. Refusing the manifest once, with a text, also matches how a missing key or a wrong type is already treated.

I considered repairing the list instead, by dropping empty entries and keeping the last of two repeated ones. That would hide a mistake made by the service and would install a result that nobody asked for. The parsing step already refuses a repeated JSON key with "duplicate field", and a repeated path is the same kind of contradiction one level higher. A refusal is therefore the consistent answer.

One decision inside that is what to do when two entries are completely identical. They do not contradict each other, so dropping one would be harmless. I still refuse them, because the rule stays simple: one path, one entry. An exception for equal entries would also have to define equality when, for example, only `compressed_size` differs. This is a change a caller can notice, since such a manifest is accepted today.

For the empty strings I put a small method on `FieldReader`, next to `fail`. It reads the value through `string` with `required` set and then calls `fail` if the output is still empty. A missing key or a wrong type leaves the output empty as well, but `fail` stores a text only when `error_` is unset. The earlier and more precise message therefore survives, and a missing `hash` does not turn into an empty one. This relies on the output string starting out empty, which holds for a fresh `FileInfo`.

Only `path` and `hash` get this treatment. `compressed_hash` is optional, and an absent value already leaves an empty string in `FileInfo`, so an explicit empty value means the same as leaving it out. Refusing it would reject manifests that work today for no gain. The same reasoning applies to the optional text fields at the top level, which I leave alone.

For the repeats I need to know where a path was first listed, so a map from path to index fits better than a plain set. `try_emplace` does the lookup and the insertion in one step and leaves an existing index untouched, so the message always points to the first occurrence. Comparing each entry with all earlier ones would need no map, but its cost grows with the square of the list length, and that length comes from outside. The map costs one lookup per entry on average.

The map owns copies of the paths. It would be tempting to use `std::string_view` keys that point into the `FileInfo` objects, but those objects move when they are pushed into the vector and again when the vector grows. A short string keeps its characters inside the `std::string` object itself, so a view of it would then dangle. The copies are bounded by the text of the manifest, and they are gone as soon as the list has been read.

With two more ways to fail, the loop body inside `parse_manifest` would become deeply nested and would mix `break`, `top.fail` and a loop condition. I move the reading of one entry and the reading of the array into two helpers that return `std::expected`, as the parsing step above them does. `parse_manifest` then only stores the list or passes the error to `top`. The text for an entry that is not an object stays the same, and an empty array is still accepted.

The order of errors deserves care, because the caller gets only one text. The list is read only when `top.error()` is unset, so a bad `platform` still wins over any problem in the entries. Within the list, entries are handled in order and the first bad one ends the reading. Within one entry, its own fields are checked before its path is compared with earlier ones, so a repeated path with a bad `size` reports the size. The comparison is on exact bytes, so paths that differ in case count as different, because nothing at this point says which file system applies.

Tests should pin the two messages from the examples above, plus an empty `path`, which should give "empty value for `path` in files[0]" when it is in the first entry. They should also check that a missing `hash` still reports a missing field, that two identical entries are refused, and that an explicitly empty `compressed_hash` is accepted. A case with two different paths that share one hash is worth having too, since two files with equal content are legitimate. The fuzz test also feeds bodies to `parse_manifest`, so it still has to be checked that it does not expect empty or repeated paths to be accepted.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of an update manifest into an UpdateManifest and adds up what an update still has
  * to fetch. parse_manifest hands the text to the strict JSON parser, then reads the fields through
- * FieldReader objects, one for the document and one per file entry. An entry's error is copied
- * into the document's reader, which ends the loop and decides the result, so the caller gets a
- * single text for the first problem. pending_totals works on the status list made by comparing
- * such entries with the local files.
+ * FieldReader objects, one for the document and one per file entry. An entry needs a path and a
+ * hash that are not empty, and no two entries may list the same path. The first bad entry ends the
+ * reading of the list, and its error is copied into the document's reader, which decides the
+ * result, so the caller gets a single text for the first problem. pending_totals works on the
+ * status list made by comparing such entries with the local files.
  */
 #include "updater/manifest.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,12 @@
     }
     return &*it;
   }
+  // A required string that must not be empty; `out` has to be empty before the call. A missing key
+  // or a wrong type leaves it empty too, but then fail() keeps the text that string() recorded.
+  void filled_string(const char* key, std::string& out) {
+    string(key, out, true);
+    if (out.empty()) fail(fmt::format("empty value for `{}`{}", key, where_));
+  }
   void fail(std::string text) {
     if (!error_) error_ = std::move(text);
   }
@@ -74,6 +82,22 @@
   const json& object_;
   std::string where_;
   std::optional<std::string> error_;
+};
+
+// Remembers which entry of `files` listed a path first. Paths are compared byte for byte.
+class PathIndex {
+ public:
+  // Records `path` for files[index]. If an earlier entry has the same path, the record stays as it
+  // was and the result is the index of that entry; for a new path the result is empty.
+  std::optional<std::size_t> add(const std::string& path, std::size_t index) {
+    const auto [it, inserted] = first_index_.try_emplace(path, index);
+    if (inserted) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // The keys are copies: a view into a FileInfo would dangle once the entry is moved.
+  std::unordered_map<std::string, std::size_t> first_index_;
 };
 
 std::expected<json, std::string> parse_without_duplicates(std::string_view body) {
@@ -94,6 +118,38 @@
   return std::unexpected(doc.error().detail.empty() ? std::string("malformed JSON") : doc.error().detail);
 }
 
+// Reads files[index] by itself; the error is the text for the entry's first problem.
+std::expected<FileInfo, std::string> read_file_info(const json& entry, std::size_t index) {
+  if (!entry.is_object())
+    return std::unexpected(fmt::format("invalid type for `files[{}]`: expected an object", index));
+  FileInfo info;
+  FieldReader reader(entry, fmt::format(" in files[{}]", index));
+  reader.filled_string("path", info.path);
+  reader.filled_string("hash", info.hash);
+  reader.u64("size", info.size);
+  reader.u64("compressed_size", info.compressed_size);
+  // An empty `compressed_hash` means the same as an absent one.
+  reader.string("compressed_hash", info.compressed_hash, false);
+  if (reader.error()) return std::unexpected(*reader.error());
+  return info;
+}
+
+// Reads the entries in order and stops at the first bad one. A path that is listed twice is refused
+// even if the two entries are equal, just as a repeated JSON key is.
+std::expected<std::vector<FileInfo>, std::string> read_files(const json& files) {
+  std::vector<FileInfo> infos;
+  PathIndex paths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto info = read_file_info(files[i], i);
+    if (!info) return std::unexpected(info.error());
+    if (const auto first = paths.add(info->path, i))
+      return std::unexpected(
+          fmt::format("duplicate path `{}` in files[{}] and files[{}]", info->path, *first, i));
+    infos.push_back(std::move(*info));
+  }
+  return infos;
+}
+
 }  // namespace
 
 std::expected<UpdateManifest, std::string> parse_manifest(std::string_view body) {
@@ -110,27 +166,13 @@
   if (const json* files = top.find("files", true)) {
     if (!files->is_array()) {
       top.fail("invalid type for `files`: expected an array");
-    } else {
-      // Testing top.error() here means that a bad `platform` keeps the loop from starting and a
-      // bad entry stops it before the next one. An empty array is accepted.
-      for (std::size_t i = 0; i < files->size() && !top.error(); ++i) {
-        const json& entry = (*files)[i];
-        if (!entry.is_object()) {
-          top.fail(fmt::format("invalid type for `files[{}]`: expected an object", i));
-          break;
-        }
-        FileInfo info;
-        FieldReader reader(entry, fmt::format(" in files[{}]", i));
-        reader.string("path", info.path, true);
-        reader.string("hash", info.hash, true);
-        reader.u64("size", info.size);
-        reader.u64("compressed_size", info.compressed_size);
-        reader.string("compressed_hash", info.compressed_hash, false);
-        // The entry is still appended after an error, but the check after the loop then discards
-        // the whole manifest.
-        if (reader.error()) top.fail(*reader.error());
-        manifest.files.push_back(std::move(info));
-      }
+    } else if (!top.error()) {
+      // Testing top.error() here means that a bad `platform` keeps the entries from being read at
+      // all. An empty array is accepted.
+      if (auto infos = read_files(*files))
+        manifest.files = std::move(*infos);
+      else
+        top.fail(infos.error());
     }
   }
   if (top.error()) return std::unexpected(*top.error());
